The scripted test server understands a request body only when it comes with a Content-Length. A client that uploads with Transfer-Encoding: chunked is answered as soon as its headers are in, and the recorded body is empty. A client that sends Expect: 100-continue hears nothing and has to give up waiting by itself. Tests of such uploads therefore check the wrong thing or stall. Record chunked bodies decoded, without trailer fields, and answer once they have fully arrived. Tell waiting clients to continue. Answer malformed chunks with a 400, neither recorded nor counted as abandoned. Requests with Content-Length must behave as before.

The weakness is in how a request is judged to be whole. parseRequest looks for the blank line after the headers, starts contentLength at 0, and changes it only when a content-length header turns up. It then asks whether the buffer holds headerEnd + 4 + contentLength bytes. A request framed in any other way therefore counts as having an empty body, and it is complete the moment its headers are.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength stays 0, so parseRequest returns true as soon as the blank line is in, and request->body is empty. The readyRead handler sets *answered and calls respond, and whatever arrives later is ignored. A test that compares the recorded body sees nothing where "hello" was sent. Worse, a test that only checks the answer passes although the upload may still be under way.

The second gap is the Expect header. With "Expect: 100-continue" and "Content-Length: 3", the client sends its headers and holds the three body bytes back. parseRequest returns false because the body is missing, and the handler returns without writing anything. Both sides now wait, until the client's own timeout makes it send the body anyway, or makes it fail. In a test that is a stall at best.

Both gaps have the same cause: one function either sees a whole request or reports false, so there is no state in between. The server cannot say that the head is there and the body is still to come, which is exactly the moment when "100 Continue" is due. Chunked framing also needs a memory of which part of a chunk comes next.

I could keep parseRequest and let it walk the chunks from the start of the buffer on every read. That would work for decoding, but every read would decode all earlier chunks again, and the "100 Continue" would still need a separate flag and a separate look at the headers. A small reader object per connection suits both needs better. It consumes the buffer as it goes, so the head is parsed once and each chunk is decoded once.

The header parsing itself is fine and I want to leave its loop alone. It becomes parseHead, which receives only the head and returns a BodyFraming with the counted length, whether the body is chunked, and whether the client waits. The request line, the query split and the header list are filled in as they are now, so what a test reads from headers keeps its names and order.

RequestReader then moves through a handful of states: the head, a counted body, a chunk's size line, a chunk's data, the trailers, and the two ends, Complete and Malformed. Each step either consumes something and returns true, or returns false because more bytes are needed. feed simply loops over the steps. With the body above arriving as "5\r\nhel" and then "lo\r\n0\r\n\r\n", the first read consumes the size line and leaves "hel" waiting. The second read completes the chunk, reads the size 0 and ends on the empty trailer line, with "hello" as the body.

For a counted body the comparison is the same one with the head already taken off, so the same byte completes the request. I keep mid for taking the body out, because it treats an odd Content-Length as the present code does, including a negative one. If a request carries both headers, the chunked framing decides, since the length cannot describe the framed bytes. When the last transfer coding is chunked but another comes before it, only the chunk framing is removed. The body is then recorded in that inner coding, and the recorded header still says so.

Some details of chunks need care. A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. The data is followed by its own CRLF, which has to be present but does not belong to the body. I compare buffer_.size() - 2 with the chunk length rather than adding 2 to the length, so that a very large size cannot overflow. Trailer fields are read past and not recorded, because mixing them into headers would make them look as if they had been sent up front.

Chunked framing can also be wrong in a way that more bytes never repair. A size line such as "zz" is not a number, and waiting for more input would leave the client hanging until its timeout. I prefer a plain 400 with a short text, which points at the client's framing. Such a request never reaches respond, so it is not recorded and uses up no scripted answer.

The connection state shrinks along the way. Today three shared pointers hold the buffer, answered and replied. The reader already knows whether the request is complete, so answered is no longer needed as a separate flag, and one shared Connection with the reader and replied is enough. The disconnected handler counts an abandoned request when the reader is complete and no answer has begun, which is the present condition in other terms. A malformed request is not complete, so it does not count as abandoned. That matters because tests wait on waitForAbandonedCount for downloads they abort.

"100 Continue" goes out at most once, right after the read that finishes the head, and only if the request has not ended in that same read. With "Content-Length: 3" and a withheld body, the client now gets the interim response at once, sends its three bytes and receives the scripted answer. A request that expects to continue but has no body is complete immediately and gets only the final answer. One consequence reaches the dropConnection branch, whose comment says that it writes no byte at all. For a waiting client an interim response may already have gone out, so the comment has to say that.

Callers mostly script answers by path and read back header values, bodies and counts, and none of those calls change. The one visible difference beyond the new cases is timing for chunked uploads: their answer now comes after the last chunk instead of after the headers. I still have to check that no existing test leans on the early answer, but that is unlikely, since it would have to accept an empty recorded body.

Tests should use a raw socket, so that they control where the reads split. One should send "hello" in chunks, cut inside the data, and expect the request count to stay at 0 until the final empty line arrives. Another should cover an extension together with a trailer field, and check that neither ends up in the body or the headers. A third should send only a head with Expect, read the interim response, then send the body and read the scripted answer. The last should send the size "zz" and expect a 400, with requestCount and abandonedCount both still 0.

@@ -1,6 +1,7 @@
 /*
- * A worker on a thread of its own accepts loopback connections, buffers each socket's bytes until
- * parseRequest sees a whole request, then asks respond for the answer and writes it back, delayed,
+ * A worker on a thread of its own accepts loopback connections, feeds each socket's bytes to a
+ * RequestReader until a request with its counted or chunked body is whole, then asks respond for
+ * the answer and writes it back, delayed,
  * held, dropped, raw or in timed pieces. The test thread scripts answers through enqueue,
  * setHandler and setFallback and reads what was recorded; both sides share one mutex. respond and
  * noteAbandoned signal a condition variable that the wait methods block on. Each connection
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace murmela::test {
 namespace {
@@ -43,13 +46,17 @@
   }
 }
 
-// Parses one complete request from the buffer; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, RecordedRequest* request) {
-  // No blank line yet means the headers are incomplete, so the caller keeps buffering.
-  const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-  if (headerEnd < 0) return false;
+// What the headers say about the body that follows them.
+struct BodyFraming {
+  qsizetype length = 0;         // bytes of a counted body; unused when chunked
+  bool chunked = false;         // the body comes in chunks and ends with an empty one
+  bool awaitsContinue = false;  // the client holds the body back until it reads "100 Continue"
+};
+
+// Parses the request line and the headers; head is everything before the blank line.
+BodyFraming parseHead(const QByteArray& head, RecordedRequest* request) {
   // Splitting on '\n' and trimming each line accepts both CRLF and bare LF line ends.
-  const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+  const QList<QByteArray> lines = head.split('\n');
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
   request->method = requestLine.value(0);
   request->target = requestLine.value(1);
@@ -57,7 +64,7 @@
   const qsizetype query = request->target.indexOf('?');
   request->path = query >= 0 ? request->target.left(query) : request->target;
   request->headers.clear();
-  qsizetype contentLength = 0;
+  BodyFraming framing;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
@@ -66,15 +73,115 @@
     const QByteArray name = line.left(colon).trimmed();
     const QByteArray value = line.mid(colon + 1).trimmed();
     request->headers.append({name, value});
-    // Without a Content-Length the body is empty; if it appears twice, the last one wins.
-    if (name.compare("content-length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
-  }
-  // The whole body must be buffered too: with headers ending at offset 40 and a length of 10, 54
-  // bytes are needed.
-  if (buffer.size() < headerEnd + 4 + contentLength) return false;
-  request->body = buffer.mid(headerEnd + 4, contentLength);
-  return true;
-}
+    // With neither Content-Length nor chunks the body is empty; if a header appears twice, the
+    // last one wins.
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0) framing.length = value.toLongLong();
+    // Chunked is always the last coding, e.g. "gzip, chunked"; an inner coding is left in the body.
+    if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+      framing.chunked = value.toLower().endsWith("chunked");
+    if (name.compare("expect", Qt::CaseInsensitive) == 0)
+      framing.awaitsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+  }
+  return framing;
+}
+
+// Reads one request out of a connection's bytes as they arrive, in pieces of any size. What has
+// been read is taken off the buffer, so the head and each chunk are parsed once.
+class RequestReader {
+ public:
+  // Reads as far as the bytes go. Bytes after the end of the request stay unread.
+  void feed(const QByteArray& bytes) {
+    buffer_.append(bytes);
+    while (advance()) {
+    }
+  }
+
+  bool isComplete() const { return state_ == State::Complete; }
+  // Complete, or given up at a malformed chunk.
+  bool hasEnded() const { return isComplete() || state_ == State::Malformed; }
+  const RecordedRequest& request() const { return request_; }
+
+  // True at most once: the head is read, and the client waits before it sends the body.
+  bool takeContinue() { return std::exchange(framing_.awaitsContinue, false) && !hasEnded(); }
+
+ private:
+  enum class State { Head, CountedBody, ChunkSize, ChunkData, Trailers, Complete, Malformed };
+
+  // One step; false when it needs more bytes or the request has ended.
+  bool advance() {
+    switch (state_) {
+      case State::Head: return readHead();
+      case State::CountedBody: return readCountedBody();
+      case State::ChunkSize: return readChunkSize();
+      case State::ChunkData: return readChunkData();
+      case State::Trailers: return readTrailer();
+      case State::Complete:
+      case State::Malformed: return false;
+    }
+    return false;
+  }
+
+  bool enter(State next) {
+    state_ = next;
+    return true;
+  }
+
+  bool readHead() {
+    // No blank line yet means the headers are incomplete.
+    const qsizetype headerEnd = buffer_.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return false;
+    framing_ = parseHead(buffer_.left(headerEnd), &request_);
+    buffer_.remove(0, headerEnd + 4);
+    return enter(framing_.chunked ? State::ChunkSize : State::CountedBody);
+  }
+
+  bool readCountedBody() {
+    if (buffer_.size() < framing_.length) return false;
+    request_.body = buffer_.mid(0, framing_.length);
+    return enter(State::Complete);
+  }
+
+  bool readChunkSize() {
+    const std::optional<QByteArray> line = takeLine();
+    if (!line) return false;
+    // The size is in hex; an extension may follow it, e.g. "1f;name=value".
+    bool ok = false;
+    chunkLength_ = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || chunkLength_ < 0) return enter(State::Malformed);
+    return enter(chunkLength_ > 0 ? State::ChunkData : State::Trailers);
+  }
+
+  bool readChunkData() {
+    // The CRLF after the data must be there too, but is not part of the body.
+    if (buffer_.size() - 2 < chunkLength_) return false;
+    if (buffer_.mid(chunkLength_, 2) != "\r\n") return enter(State::Malformed);
+    request_.body += buffer_.left(chunkLength_);
+    buffer_.remove(0, chunkLength_ + 2);
+    return enter(State::ChunkSize);
+  }
+
+  // Trailer fields are read past, not recorded; an empty line ends the request.
+  bool readTrailer() {
+    const std::optional<QByteArray> line = takeLine();
+    if (!line) return false;
+    return enter(line->isEmpty() ? State::Complete : State::Trailers);
+  }
+
+  // The next line without its end, or nothing while the line is incomplete.
+  std::optional<QByteArray> takeLine() {
+    const qsizetype end = buffer_.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    const QByteArray line = buffer_.left(end).trimmed();
+    buffer_.remove(0, end + 1);
+    return line;
+  }
+
+  State state_ = State::Head;
+  QByteArray buffer_;  // received but not yet read
+  BodyFraming framing_;
+  qsizetype chunkLength_ = 0;
+  RecordedRequest request_;
+};
 
 }  // namespace
 
@@ -149,29 +256,37 @@
   }
 
  private:
+  struct Connection {
+    RequestReader reader;
+    bool replied = false;  // the answer has begun
+  };
+
   void accept(QTcpSocket* socket) {
-    // Per-connection state shared by the two lambdas below, outliving each single call.
-    auto buffer = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);  // the request is complete
-    auto replied = std::make_shared<bool>(false);   // its answer has begun
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, answered, replied] {
+    // Shared by the lambdas below, outliving each single call.
+    auto connection = std::make_shared<Connection>();
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, connection] {
       // Counts only a connection whose request was complete but whose answer had not begun.
-      if (*answered && !*replied) owner_->noteAbandoned();
+      if (connection->reader.isComplete() && !connection->replied) owner_->noteAbandoned();
       socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered, replied] {
-      buffer->append(socket->readAll());
-      RecordedRequest request;
-      // The whole buffer is parsed again on each read; once answered, further bytes are ignored.
-      if (*answered || !parseRequest(*buffer, &request)) return;
-      *answered = true;
-      const ScriptedResponse response = owner_->respond(request);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+      const QByteArray bytes = socket->readAll();
+      RequestReader& reader = connection->reader;
+      // Once the request has ended, further bytes are ignored.
+      if (reader.hasEnded()) return;
+      reader.feed(bytes);
+      if (reader.takeContinue()) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      if (!reader.hasEnded()) return;
+      // A malformed request is neither recorded nor given a scripted answer.
+      const ScriptedResponse response = reader.isComplete()
+                                            ? owner_->respond(reader.request())
+                                            : ScriptedResponse::text(400, "malformed chunk in the request body");
       // A delayed or held send may run after the socket was deleted on disconnect; the guard turns
       // it into nothing.
       QPointer<QTcpSocket> guarded(socket);
-      auto send = [this, guarded, response, replied] {
+      auto send = [this, guarded, response, connection] {
         if (!guarded) return;
-        *replied = true;
+        connection->replied = true;
         answer(guarded, response);
       };
       // Even with no delay the answer goes out through a timer, after this read handler returns.
@@ -183,7 +298,8 @@
   }
 
   void answer(QTcpSocket* socket, const ScriptedResponse& response) {
-    // Dropping comes first and writes no byte at all.
+    // Dropping comes first and writes no byte of an answer; only a client that asked for it has
+    // been sent "100 Continue" before.
     if (response.dropConnection) {
       socket->abort();
       socket->deleteLater();
